The rich edit tests send each right click to the same point, (40, 20), and dismiss the menu only while nothing is selected. A regression that drops the selection when the user clicks blank space, or that copies text when the menu is merely dismissed, would go unnoticed. With a selection, the tests also check only that copying is enabled, not the rest of the menu. Please cover a right click away from the text and a menu dismissed with text selected, and check the whole menu in both selection states. The existing checks must stay at least as strict.

The helper `RightClick` takes only the menu answer, `nChoice`. The position is a literal in its two `plat::SendMouseInput` calls, `CPoint(40, 20)` for the press and again for the release. No test can therefore ask what happens when the user clicks elsewhere in the control, although a read-only info text often leaves most of its area blank.

The second gap concerns dismissal. The test with nothing selected answers the menu with 0 and then looks at the focus and at an empty selection. The select-all test always answers with a real command. A dismissed menu is therefore never examined while there is something to lose, namely a selection to drop or a clipboard text to overwrite.

The third gap is the menu check once text is selected. Today it is `ASSERT_EQ(items.size(), 2u)` followed by `EXPECT_FALSE(items[0].bGrayed)`. Suppose the second entry came back greyed, so the records were copy with `bGrayed` false and select-all with `bGrayed` true. The size is 2 and the first flag is false, so both present checks pass. Comparing the full records instead fails, because the expected second record has `bGrayed` false. A wrong caption or a wrong command id on either entry would be caught in the same way.

The two menu states differ in one flag only: copying is greyed while nothing is selected, and selecting everything stays available. The control's header documents the same rule. I put the two expected records into a small static function, `ExpectedMenu`, which takes whether there is a selection. `ExpectedMenu(false)` yields exactly the literal that the first test compares against now, so that check keeps its strength. `ExpectedMenu(true)` covers the size check and the flag check together and adds the ids, the captions and the second flag. An `ASSERT` is no longer needed there, because nothing indexes into the vector afterwards.

For the position I give `RightClick` a second parameter with the default `CPoint(40, 20)`. Calls that pass only a choice keep clicking where they click today, and a test that cares about the place can name one. A separate helper for blank space would have to repeat the modal hook and the code that reads the menu, which is the part I least want to duplicate. Both the press and the release use the parameter, so the pair stays a click at one place and cannot turn into a drag.

The comment in `SetUp` says that the second control is clear of the click point (40, 20). With a variable point that is too narrow, so it should give the actual bound. The rich edit occupies y from 0 up to 150, and the other control starts at 160. Any point inside the edit therefore misses the other control, and the helper's comment states that the point must lie inside the edit.

For the blank-space case I choose (250, 130). It lies within the 300 by 150 edit, and a single short line at the top should not reach that far right or down. The first click there answers with select-all and expects the menu without a selection, and then the focus on the edit. The second click at the same point is dismissed and expects the menu with a selection. Afterwards the selection must still run from 0 to `GetTextLength()`. The header says that the press goes no further than the control's own handler, so the place of the click should not matter to the selection.

The dismissal case needs a clipboard that can reveal an unwanted copy. Checking for an empty clipboard would work only if the clipboard reader returns an empty string in that state, which I would still have to confirm. Instead I first copy one text through the menu and assert that it arrived. Then I show a different, shorter text and select all of it. If anything copies at that point, the clipboard holds the new text and the comparison fails.

With values, the first text has five characters and is on the clipboard after the copy. The second text has three characters, so after select-all the range is 0 to 3. Answering the next menu with 0 must leave that range at 0 to 3 and the clipboard at the five-character text. I check the clipboard once after select-all and once after the dismissal, so a failure shows which of the two actions copied something. An answer of 0 is the hook's documented cancel for a menu, so no command should run.

I considered answering with the copy command while it is greyed. The modal hook treats an answer that the menu does not offer as a cancel and emits a diagnostic, so that case would mostly test the hook rather than the control. I also leave partial selections out. They need a way to set a range directly, which these tests do not use so far, and select-all through the menu already produces the state that matters here.

The new cases start `nStart` and `nEnd` at -1, so a `GetSel` that filled in nothing cannot pass by accident. They use only calls that the fixture and the existing tests already make, and the control itself needs no change. What they pin down is that a right click shows the same menu away from the text, and that only a chosen command alters the selection or the clipboard.

@@ -25,8 +25,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, L"Info", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-        // This second control lies below the rich edit, clear of the click point (40, 20). It
-        // holds the focus at the start, so a test can see the click move it.
+        // This second control lies below the rich edit, which ends at y = 150, so a click inside
+        // the edit stays clear of it. It holds the focus at the start, so a test can see the
+        // click move it.
         ASSERT_TRUE(m_other.Create(L"Edit", L"", WS_CHILD | WS_VISIBLE, CRect(0, 160, 300, 200), &m_host, 2));
         ASSERT_TRUE(m_edit.CreateEx(0, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(0, 0, 300, 150), &m_host, 1));
         m_edit.SetWindowText(L"浦发银行 主营业务");
@@ -40,8 +41,15 @@
             m_host.DestroyWindow();
     }
 
-    // Right-clicks the edit; the menu it shows is read and answered with nChoice (0: dismissed).
-    std::vector<MenuItem> RightClick(UINT nChoice)
+    // The whole menu of the edit; only the copy command depends on the selection.
+    static std::vector<MenuItem> ExpectedMenu(bool bHasSelection)
+    {
+        return {{ID_QNRICHEDIT_COPY, L"复制", !bHasSelection}, {ID_QNRICHEDIT_SELECTALL, L"全选", false}};
+    }
+
+    // Right-clicks the edit at point, which must lie inside it; the menu it shows is read and
+    // answered with nChoice (0: dismissed).
+    std::vector<MenuItem> RightClick(UINT nChoice, CPoint point = CPoint(40, 20))
     {
         std::vector<MenuItem> items;
         // The returned number is the command picked from the menu, with 0 for none; other modal
@@ -60,8 +68,8 @@
             }
             return static_cast<int>(nChoice);
         });
-        plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::Down, plat::MouseButton::Right, CPoint(40, 20));
-        plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::Up, plat::MouseButton::Right, CPoint(40, 20));
+        plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::Down, plat::MouseButton::Right, point);
+        plat::SendMouseInput(m_host.m_hWnd, plat::MouseAction::Up, plat::MouseButton::Right, point);
         // Runs what the click and the chosen command left in the queue while the hook is still
         // installed, so callers see the finished effect.
         plat::PumpMessages();
@@ -76,7 +84,7 @@
 TEST_F(QNRichEdit, WithNothingSelectedOnlySelectAllIsOffered)
 {
     const std::vector<MenuItem> items = RightClick(0);
-    EXPECT_EQ(items, (std::vector<MenuItem>{{ID_QNRICHEDIT_COPY, L"复制", true}, {ID_QNRICHEDIT_SELECTALL, L"全选", false}}));
+    EXPECT_EQ(items, ExpectedMenu(false));
     EXPECT_EQ(::GetFocus(), m_edit.m_hWnd) << "the edit took the focus, though the menu was dismissed";
     long nStart = 0, nEnd = 0;
     m_edit.GetSel(nStart, nEnd);
@@ -96,9 +104,45 @@
     // This second right click must leave the selection alone, or copying would be greyed out.
     // SetUp emptied the clipboard, so the text found there comes from this copy.
     const std::vector<MenuItem> items = RightClick(ID_QNRICHEDIT_COPY);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_FALSE(items[0].bGrayed) << "with a selection copying is offered";
+    EXPECT_EQ(items, ExpectedMenu(true)) << "with a selection copying is offered";
     EXPECT_EQ(plat::GetClipboardText(), std::wstring(L"浦发银行 主营业务"));
 }
 
+TEST_F(QNRichEdit, DismissingTheMenuKeepsSelectionAndClipboard)
+{
+    // An earlier copy puts a text on the clipboard that differs from the one shown afterwards,
+    // so an unwanted copy of the later text would be seen.
+    const std::wstring strCopied = L"第一段文字";
+    m_edit.SetWindowText(strCopied.c_str());
+    RightClick(ID_QNRICHEDIT_SELECTALL);
+    RightClick(ID_QNRICHEDIT_COPY);
+    ASSERT_EQ(plat::GetClipboardText(), strCopied);
+
+    m_edit.SetWindowText(L"第二段");
+    RightClick(ID_QNRICHEDIT_SELECTALL);
+    EXPECT_EQ(plat::GetClipboardText(), strCopied) << "selecting alone copies nothing";
+
+    EXPECT_EQ(RightClick(0), ExpectedMenu(true));
+    long nStart = -1, nEnd = -1;
+    m_edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, m_edit.GetTextLength());
+    EXPECT_EQ(plat::GetClipboardText(), strCopied) << "a dismissed menu copies nothing";
+}
+
+TEST_F(QNRichEdit, AwayFromTheTextTheClickShowsTheSameMenu)
+{
+    // Inside the edit, but far to the right of and below its single short line.
+    const CPoint blank(250, 130);
+    EXPECT_EQ(RightClick(ID_QNRICHEDIT_SELECTALL, blank), ExpectedMenu(false));
+    EXPECT_EQ(::GetFocus(), m_edit.m_hWnd) << "a click on blank space takes the focus too";
+
+    // The second click hits no selected character and must still keep the selection.
+    EXPECT_EQ(RightClick(0, blank), ExpectedMenu(true));
+    long nStart = -1, nEnd = -1;
+    m_edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, m_edit.GetTextLength());
+}
+
 } // namespace
